Running the template writer with just `--english`, the output file forgotten, writes the Chinese template to a file named `--english` and returns 0. A lone `--help` or a misspelled option does the same, and `--english --english` writes the English template there. A mistyped command therefore looks like success and leaves a stray file.

Such command lines should write nothing and return 1. Whenever arguments are refused, stderr should state the reason ahead of the usage line. Command lines that name an output file properly must keep working, including names such as `-draft.docx`.

The fault is in how `main` decides what its arguments mean. It computes `english` as `argc == 3` together with a first argument equal to `--english`, and it prints the usage only when `argc != 2 && !english`. With exactly one argument, the first half of that condition is already false, so the argument is never examined. Whatever it is, `argv[argc - 1]` becomes the output path.

Take the command line that holds only `--english`. Here `argc` is 2, so `english` is false and the usage check is skipped. `output` is then `--english`, and the conditional picks `buildReportSkeleton` with the Chinese texts. The program saves the Chinese template under the name `--english` and returns 0. The user asked for the English template and gets the wrong language in a file with a strange name, with no hint that anything went wrong.

The same path takes `--help`, `-h` or a typo such as `--englsh`. The three-argument form has a smaller version of the problem: for `--english --english` the flag is recognised, and the second copy is used as the output path, so the English template lands in a file named `--english`. The comment above `main` says that exactly two forms are accepted, but the code checks the count of arguments in one form and only the first word in the other.

The return value makes this worse than a cosmetic slip. A build script that calls the tool and checks its status sees success and carries on with whatever template was there before. Returning 1, which the tool already uses for a wrong command line, stops such a script at the right place.

The narrowest repair is to compare the single argument with `--english` and print the usage on a match. I don't want to stop there, because `--help` and misspellings would still be written as files, and they come from the same missing question: is this argument a file name at all? I prefer to answer that question once, in `isOption`, and apply it to the output argument in both forms.

The obvious test for an option is a leading dash, but that alone is too broad. Today `-draft.docx` is a legal output name and produces a file, and someone may rely on it. The usage line asks for `OUTPUT.docx`, so the suffix is a fair way to tell the two apart: an argument that starts with a dash and doesn't end in `.docx` is an option, and anything else is a file. A conventional `--` separator would also allow such names, but existing command lines would have to change to use it.

This rule leaves some inputs alone on purpose. A name without the suffix and without a leading dash, such as `report.tmp`, is still accepted, since the tool has never insisted on the suffix and a script may write to a temporary name first. An empty argument is not an option either, so it still reaches `save` and meets whatever error that call raises. Anyone who really wants a file called `--english` can write `./--english`, which starts with a dot.

The reading of arguments moves into `readArguments`, which fills a small `CommandLine` struct with the language and the output path. It returns an empty string on success or the reason for the refusal. The file writers in the data layer already report errors as an empty string or a reason, so this is a familiar shape in the program. An exception would be heavier, and it would need care so that a usage error is not confused with a build failure, which returns 2.

The order of the checks matters. A leading `--english` is consumed first. If nothing is left, the reason is that no output file is given, which covers both an empty command line and the lone flag. Next, the argument in the output position is refused if it is an option, with separate wording for a repeated `--english` and for an unknown option. Last, anything after the output file is refused and named. Only then is the path stored.

With the new code, the lone `--english` sets the language, finds no argument left and returns `no output file given`. `main` prints that, then the usage line, and returns 1 before any document is built. For `--help` the message is `unknown option: --help`. For `--english res/report_en.docx` the language is English, the output is `res/report_en.docx`, and the same builder as before writes the file.

The flag placed after the file stays refused. `report.docx --english` has an `argc` of 3 and a first argument that isn't the flag, so it gets the usage and a 1 today. Accepting either order would be an extension that nobody needs for this fix. It does gain an explanation, `unexpected argument after the output file: --english`, which points at the misplaced word. The usage text itself keeps its wording, and the reason goes on a line of its own before it.

The choice of template also changes shape slightly. Now that the language is stored in `CommandLine`, a small `buildTemplate` returns either the English template or the Chinese skeleton, and `main` calls `save` on the result. Both builders are called exactly as before, so the documents don't change. The handler still puts the output path in front of the error text and returns 2.

On the language side, `std::string_view` needs its own header. I take the suffix with `substr` instead of `ends_with`, because the latter needs C++20 and I have no reason to assume the project builds with it. The size check comes before the `substr`, so a short argument such as `-h` cannot make the start position wrap around. Comparing an `argv` entry with the option constant compares text, not pointers, since one side is a `std::string_view`.

A test should run the program in an empty directory and check both the status and the directory afterwards. The lone `--english`, `--help` and `--english --english` must each return 1, leave no file and print a reason followed by the usage. On the accepting side, a plain `.docx` name, the flag with a `.docx` name, and `-draft.docx` with and without the flag must return 0 and create the named file. A file name followed by `--english` should still return 1. Those cases pin the boundary in `isOption` from both sides.

@@ -1,6 +1,8 @@
 // Writes the report template res/report.docx (with --english, the English
 // pile report's res/report_en.docx). The test report fills the first by its
 // labels and bookmarks (report_skeleton.h); keep them when restyling it.
+// A command line that names no output file, or an option the tool does not
+// know, is refused before anything is written.
 #include "report_skeleton.h"
 #include "template_anchors.h"
 #include "word_document.h"
@@ -9,10 +11,50 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 using namespace tarvel::scrivet;
 
 namespace {
+
+constexpr std::string_view kEnglishOption = "--english";
+
+// What the command line asks for: the template's language and the file it is written to.
+struct CommandLine {
+    ReportLanguage language = ReportLanguage::Chinese;
+    std::string output;
+};
+
+// Whether an argument is meant as an option and not as the file to write. A leading dash alone
+// does not settle it: "-draft.docx" is a usable file name, so a name ending in ".docx" is a file.
+bool isOption(std::string_view argument) {
+    constexpr std::string_view suffix = ".docx";
+    const bool namesDocument = argument.size() >= suffix.size() &&
+                               argument.substr(argument.size() - suffix.size()) == suffix;
+    return !argument.empty() && argument.front() == '-' && !namesDocument;
+}
+
+// Reads the arguments after the program's name into `line`. Returns an empty string, or the reason
+// the arguments are refused; `line` is not to be used then.
+std::string readArguments(int argc, char** argv, CommandLine& line) {
+    int next = 1;
+    if (next < argc && argv[next] == kEnglishOption) {
+        line.language = ReportLanguage::English;
+        ++next;
+    }
+    if (next >= argc)
+        return "no output file given";
+    const std::string argument = argv[next];
+    if (isOption(argument)) {
+        // The first --english is consumed above, so one found here is a repetition.
+        const bool repeated = argument == kEnglishOption;
+        return (repeated ? "option given twice: " : "unknown option: ") + argument;
+    }
+    if (next + 1 < argc)
+        return std::string("unexpected argument after the output file: ") + argv[next + 1];
+    line.output = argument;
+    return "";
+}
 
 void indent(pugi::xml_node paragraph, int twips) {
     pugi::xml_node properties = paragraph.child("w:pPr");
@@ -124,24 +166,31 @@
     return document;
 }
 
+// The template of the language asked for.
+WordDocument buildTemplate(ReportLanguage language) {
+    if (language == ReportLanguage::English)
+        return buildEnglishTemplate();
+    return buildReportSkeleton(reportTexts(ReportLanguage::Chinese));
+}
+
 } // namespace
 
-// Accepts exactly "OUTPUT.docx" or "--english OUTPUT.docx"; with the flag after the file, argv[1]
-// is not the flag, so usage is printed and 1 returned. A failure while building or saving returns
-// 2, with the output path before the error.
+// Accepts "OUTPUT.docx" or "--english OUTPUT.docx", the flag before the file. Any other command
+// line, such as the flag without a file or an unknown option, writes nothing: the reason and the
+// usage are printed and 1 returned. A failure while building or saving returns 2, with the output
+// path before the error.
 int main(int argc, char** argv) {
-    const bool english = argc == 3 && std::string(argv[1]) == "--english";
-    if (argc != 2 && !english) {
+    CommandLine line;
+    const std::string refusal = readArguments(argc, argv, line);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "%s\n", refusal.c_str());
         std::fprintf(stderr, "usage: %s [--english] OUTPUT.docx\n", argv[0]);
         return 1;
     }
-    const char* output = argv[argc - 1];
     try {
-        (english ? buildEnglishTemplate()
-                 : buildReportSkeleton(reportTexts(ReportLanguage::Chinese)))
-            .save(output);
+        buildTemplate(line.language).save(line.output);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", output, e.what());
+        std::fprintf(stderr, "%s: %s\n", line.output.c_str(), e.what());
         return 2;
     }
     return 0;
